The fork scenarios in the ending program repeat the same child set-up. Both places that call fork test for the child and set its 20-second alarm by hand, and only one of them says why the alarm is needed. Each child must also remember to end its own process. One that forgot would silently carry on as if it were the parent and confuse the scenario's output. Please have this set-up and the ending of a forked child stated once, so that a new fork scenario cannot get them wrong. Exit statuses, printed lines and the order of events must stay as they are.

Two places call fork directly: ForkWhileTheWorkerLists, and the callback in ForkInsideACallback. Both compare the result with 0, call alarm(20) in the child and then run the child's work. The first explains that fork clears a pending alarm, so the child needs a bound of its own. The second has the bare call, so a reader there has to guess why the number is present, and a later change to the bound would have to be made twice.

The more awkward part is how a child ends. ForkWhileTheWorkerLists calls child() and relies on a comment saying that each child ends the process itself. Nothing enforces that. If a new scenario passes a lambda without std::exit, the child leaves the if block with process equal to 0 and reaches SayHowItEnded(process), which is the parent's code. In ForkInsideACallback the same slip would store 0 in the child's copy of the variable child and return from the callback.

I want a small template, ForkChild, that forks, sets the alarm in the child, runs the callable it is given and passes the result to std::exit. The parent gets the pid back. A child then says how it ends by returning a number, and a lambda that returns nothing no longer compiles, because std::exit needs an int. The rule moves from a comment into the type of the callable. The two callers keep only what differs between them: the moment at which they fork and what they do with the pid.

ProcessThreads.h already has InForkedProcess, which also sets a 20-second alarm, but it does not fit here. It ends the child with _exit, which skips exit handlers and static destructors, whereas these children go through std::exit on purpose, since the program's end in a forked process is what they exercise. It also waits for the child itself and returns a status, while the callback needs the pid so that it can publish it in child and let another thread do the waiting. Keeping the helper local leaves that header and its users alone.

Taking ForkAndAsk as an example, its lambda today prints the answers and calls std::exit(5), so the child ends with status 5. With the helper the lambda returns 5 and ForkChild calls std::exit(5) on the same thread, straight after the same output, so the status is still 5. The same holds for 3 in ForkAndExit, 6 in ForkAndDestroy and 8 in the callback. The only new step is that the lambda returns before std::exit runs. The one local variable among these lambdas is a plain void* handle, so leaving its scope does nothing that could be noticed.

ForkAndExec needs a little care. Its child is normally replaced by the shell, which exits with 4, and it reaches std::_Exit(98) only when exec fails. I keep that call instead of returning 98, because going through std::exit would run the exit handlers on the failure path, and today they do not run there. The lambda then has no return statement, so its return type would be deduced as void and std::exit(child()) would not compile. Declaring it as returning int solves that, and since std::_Exit never returns, the missing return value is harmless.

When fork itself fails, the result is -1 in both places today: it goes to SayHowItEnded in one and into child in the other. ForkChild passes any value other than 0 straight back, so that path behaves as before. I do not want to mix a new failure report into a change that is meant to preserve behaviour. The order in the parent also stays: it still reaps the child before it opens the gate, and the callback still assigns child only after fork has returned in the parent.

No new scenario is needed, since the existing ones already run every path through the helper. What they should pin down is the child's status in each case: 3, 4, 5, 6 and 8, along with the RegisterCallback line printed by the child that is forked inside the callback. The test that looks at this program from outside probably checks those values already, and it should pass without any adjustment.

@@ -251,22 +251,29 @@
     say("a null count", busMaster.GetNumOfCameras(nullptr));
 }
 
-// Forks while the worker lists: it holds the main lock and the initialised mutex then, for ever in the child.
+// Forks a child that runs the function and ends through std::exit with what it returns, so the child never goes on into
+// the parent's path. Returns in the parent only, with what fork gave.
 template <class Child>
-int ForkWhileTheWorkerLists(Child child) {
-    Start();
-    // The worker stops inside the GigE listing and stays there until Open, so the fork happens
-    // with the worker mid-cycle.
-    const auto listing = g_hal.Block("HAL_GigEGetCameras");
-    RaiseReset();
-    Require(listing->WaitUntilReached(), "a listing");
+pid_t ForkChild(Child child) {
     const pid_t process = fork();
     if (process == 0) {
         // fork clears any pending alarm in the child, so the child sets its own bound.
         alarm(20);
-        // Each child passed here ends the process itself and never returns into the parent's path.
-        child();
-    }
+        std::exit(child());
+    }
+    return process;
+}
+
+// Forks while the worker lists: it holds the main lock and the initialised mutex then, for ever in the child.
+template <class Child>
+int ForkWhileTheWorkerLists(Child child) {
+    Start();
+    // The worker stops inside the GigE listing and stays there until Open, so the fork happens
+    // with the worker mid-cycle.
+    const auto listing = g_hal.Block("HAL_GigEGetCameras");
+    RaiseReset();
+    Require(listing->WaitUntilReached(), "a listing");
+    const pid_t process = ForkChild(child);
     // The parent reaps the child before opening the gate, so the child runs its whole course while
     // the parent's worker is still blocked.
     SayHowItEnded(process);
@@ -280,11 +287,11 @@
 }
 
 int ForkAndExit() {
-    return ForkWhileTheWorkerLists([] { std::exit(3); });
+    return ForkWhileTheWorkerLists([] { return 3; });
 }
 
 int ForkAndExec() {
-    return ForkWhileTheWorkerLists([] {
+    return ForkWhileTheWorkerLists([]() -> int {
         // exec replaces the child with a shell that exits with 4; _Exit(98) runs only if exec
         // fails.
         execlp("sh", "sh", "-c", "exit 4", nullptr);
@@ -295,7 +302,7 @@
 int ForkAndAsk() {
     return ForkWhileTheWorkerLists([] {
         SayAllAnswers();
-        std::exit(5);
+        return 5;
     });
 }
 
@@ -306,7 +313,7 @@
         // answers are printed.
         Singleton<BusMaster>::DestroyInstance();
         SayAllAnswers();
-        std::exit(6);
+        return 6;
     });
 }
 
@@ -321,14 +328,11 @@
         }
         // Forks from the callback thread, so the child holds only a copy of that thread, still
         // inside a callback.
-        const pid_t process = fork();
-        if (process == 0) {
-            alarm(20);
+        child = ForkChild([] {
             void* handle = nullptr;
             Say("RegisterCallback: " + Describe(TheBusMaster().RegisterCallback(nullptr, BUS_RESET, nullptr, &handle)));
-            std::exit(8);
-        }
-        child = process;
+            return 8;
+        });
     });
     RaiseReset();
     // Zero means the callback has not forked yet; any other value is the child's pid.
